When the write buffer in MemoryZipSource cannot grow, the C++ exception escapes through libzip's C code and can take down the process. A write that cannot be stored should fail as a normal libzip memory error, with the write position unmoved, so that callers can handle it.

In the ZIP_SOURCE_WRITE case, written_ grows in two ways: resize fills a gap when writeOffset_ lies past the end, and replace appends whatever does not fit over existing bytes. Either call can throw std::bad_alloc when memory runs out, or std::length_error when the result would exceed the string's maximum size. Nothing in this case catches them. The code runs as a callback from libzip, which is a C library, so an exception would have to unwind through C frames. That is not a supported way to report failure and most likely ends in std::terminate.

I want both calls inside one try block, with the failure going through Fail as ZIP_ER_MEMORY. Fail is already the class's helper for failures and probably stores the code where libzip can ask for it afterwards. Catching in this case, and not around every command, keeps the handler next to the calls that allocate. One handler for std::exception is enough: after the gap is filled, writeOffset_ is a valid position, so replace has no out_of_range case, and both remaining exceptions mean that the bytes cannot be held.

An ordinary write keeps its result. With 6 bytes in written_ and writeOffset_ at 4, writing 5 bytes still leaves 9 bytes, returns 5 and moves writeOffset_ to 9. With writeOffset_ at 6 and a length of ZIP_INT64_MAX on a 64-bit build, replace throws std::length_error today. With the handler, the case returns the failure from Fail, and writeOffset_ stays at 6 because it advances only after the try block.

If resize succeeds and replace then throws, written_ keeps the zero-filled gap. That does no harm, since a repeated write starts at the same offset. A test should make the oversized write, expect a negative result with ZIP_ER_MEMORY, and check that the write position is still 6. It should then roll back and confirm that content() holds the original bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vantrel::platform {
 
@@ -85,15 +86,22 @@
             writeOffset_ = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
-            // A seek past the end leaves a gap. It is filled with zero bytes first, so that
-            // writeOffset_ is a valid position for replace.
-            if (writeOffset_ > written_.size()) {
-                written_.resize(writeOffset_, '\0');
+            // Growing written_ can throw bad_alloc or length_error. Neither may pass through
+            // libzip's C code, so both are reported as a failed write.
+            try {
+                // A seek past the end leaves a gap. It is filled with zero bytes first, so that
+                // writeOffset_ is a valid position for replace.
+                if (writeOffset_ > written_.size()) {
+                    written_.resize(writeOffset_, '\0');
+                }
+                // Overwrites the bytes already there and appends the rest. For example, at offset 4
+                // of 6 bytes, writing 5 replaces 2 and adds 3, which leaves 9.
+                written_.replace(writeOffset_,
+                                 std::min<zip_uint64_t>(length, written_.size() - writeOffset_),
+                                 static_cast<const char*>(data), length);
+            } catch (const std::exception&) {
+                return Fail(ZIP_ER_MEMORY);
             }
-            // Overwrites the bytes already there and appends the rest. For example, at offset 4 of
-            // 6 bytes, writing 5 replaces 2 and adds 3, which leaves 9.
-            written_.replace(writeOffset_, std::min<zip_uint64_t>(length, written_.size() - writeOffset_),
-                             static_cast<const char*>(data), length);
             writeOffset_ += length;
             return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
